The state of a hard-link group is a bare struct whose fields are read and changed directly by most functions around it. The rules for a group's previous location, its digest and its last member are spread over registration, comparison and removal. `rorp_eq` and `get_hash` can also search the index twice for the same record. Rewrite this part so that a group's rules live in one place and `rorp_eq` and `get_hash` search for a record's group once. The rules are subtle and easy to break when they are scattered. Callers must see the same results, errors and digests as today.

The weakness here is structural. `Entry` is a plain struct with four fields: `first`, `remaining`, `previous` and `digest`. Nothing protects the relations between them. `add_rorp` fills all four, `del_rorp` counts `remaining` down, `rorp_eq` reads and resets `previous` and `digest`, and `set_group_sha1` overwrites `digest`. To learn what a group may do, I have to read all of those functions together.

The previous state is the worst case. `PreviousKey` has three alternatives, and `add_rorp` chooses between them in nested conditions that also copy an old digest into `prev`. `rorp_eq` then takes the variant apart again with `holds_alternative` and `get_if`. The case of a record with several links but no inode data appears only as a branch that is not taken, which leaves the initial `NoPrevious` in place. That is correct, but it is easy to miss.

There is also duplicated work. `rorp_eq` calls `is_linked`, which looks the group up, and later calls `entry_of` for the same record. `get_hash` calls `is_linked` and then `get_sha1`, so a later member costs two searches of the same map. The pair of inode and device number is also assembled by hand in three places, each of which needs `has_inode_data` checked first.

I turn the struct into a small class, `Group`, with private fields. Its constructor chooses the starting digest, `finish_member` owns the count, `is_first` answers the index comparison, and `held_before` owns the comparison with the previous state. The free functions keep their signatures and become short callers of these methods. The map's key type and the `old_digests` map stay as they are.

I considered adding methods to `Entry` and leaving its fields public. That would touch fewer lines, but the next function could still reset `digest` or decrement `remaining` on its own, so the rules could scatter again. I also considered moving both maps behind a class. `Indexes` has no rule that joins the two maps beyond being emptied together, and `initialize_dictionaries` already does that by assigning a fresh value, so another layer would bring little.

The inode handling becomes one helper, `inode_key`, which answers the pair or nothing. `group_key` keeps its conditions of a regular file with at least two links and delegates the rest. In the comparison, an optional key compared with a plain key is false when the optional is empty. That is exactly what the present `has_inode_data(prev)` test followed by the equality gives.

`previous_of` lists the previous states in order. A null `prev` or one of type `none` gives `NoPrevious`. Fewer than two links gives `SingleLinkBefore`. Otherwise the result is the inode key if there is one, and `NoPrevious` if there is not. It does not ask whether `prev` is a regular file, because the present code does not ask that either when it records the key. Only the digest choice checks `isreg`, and I keep the check there.

The order inside `add_rorp` matters. An old digest must be written into `prev` before the group picks its own digest, since the group may take the one that `prev` has just inherited. I therefore compute the previous state first, then let `prev` inherit, and construct the `Group` last. The change to `prev` stays in `add_rorp`, where the pointer is mutable. The constructor takes `prev` as const, so it cannot alter the caller's record.

The reset in `rorp_eq` is the subtlest rule. Suppose `a` and `b` both have two links and inode key (10, 1), and `a` had a single link before. Registering `a` stores `SingleLinkBefore`. If `b` is then compared with a previous `b` that also had two links, the present code passes the digest test because `b` is a later member, finds equal link counts, sets `previous` to `NoPrevious`, drops the digest and returns true. A second identical call finds `NoPrevious` and returns false. With `held_before` both answers are the same, true and then false, and the digest is gone after the first.

That one-time answer looks odd, and I am tempted to question it, but it is a decision about what counts as unchanged and does not belong in a restructuring. I state it in the comment on `held_before`, so that a reader sees that the method changes the group. The method is deliberately not const for the same reason.

For the lookups, take the same `b` when the group's digest is "d1" and `b` carries "d2" itself. Today `get_hash` finds the group once to learn that `b` is not the first member, finds it again to fetch "d1", and returns "d1". With the new lines it finds the group once and returns "d1". For `a`, the first member, it falls through to the record's own digest in both forms. A later member whose group has no digest also falls through, as it does now.

In `rorp_eq` I fetch the group before the digest test and reuse it at the end. Moving the search earlier is safe because it only reads the map. The conditions keep their order: the digest test, then the link counts, then the previous state. An unequal link count still returns false before `held_before` can reset anything. If that order slipped, a mismatch would silently clear the group's digest, so this is the point I check most carefully.

In `del_rorp` the present code erases the entry when `remaining` is at most 1 and decrements it otherwise. `finish_member` returns true in the first case and decrements in the second, and `del_rorp` erases on true. With three links, the first two calls leave the group registered with counts of 2 and then 1, and the third call removes it. I keep the iterator in `del_rorp`, so erasing needs no second search.

Backup, restore and compare call these functions, and none of them has to change because no signature or message does; `get_link_index` throws the same `InternalError` text. Tests should pin the once-only true for a former single-link file together with the lost digest, and a link-count mismatch that leaves the digest intact. They should also cover a previous record with two links but no inode data, and an old digest that reaches both `prev` and the group. Each of these should pass before and after the rewrite, which is what makes them useful here.

@@ -18,15 +18,64 @@
 struct SingleLinkBefore {};   // the previous record had a single link
 using PreviousKey = std::variant<NoPrevious, SingleLinkBefore, InodeKey>;
 
-struct Entry {
-  Index first;
-  std::int64_t remaining = 0;  // members not finished yet
-  PreviousKey previous;
-  std::optional<std::string> digest;
+// The inode key of a record, or nothing when its inode data is missing.
+std::optional<InodeKey> inode_key(const RORPath& rp) {
+  if (!rp.data.inode || !rp.data.devloc) return std::nullopt;
+  return InodeKey{rp.getinode(), rp.getdevloc()};
+}
+
+// The previous state given by the first member's previous record (null without one).
+PreviousKey previous_of(const RORPath* prev) {
+  if (!prev || prev->lstat() == FileType::none) return NoPrevious{};
+  if (prev->getnumlinks() < 2) return SingleLinkBefore{};
+  const std::optional<InodeKey> key = inode_key(*prev);
+  return key ? PreviousKey{*key} : PreviousKey{NoPrevious{}};
+}
+
+// One hard-link group of the pass, from its first member to its last one.
+class Group {
+ public:
+  // The digest is the first member's own, else the one of what the mirror holds for it
+  // (data written for it later replace it, set_group_sha1).
+  Group(const RORPath& first, const RORPath* prev, const PreviousKey& previous)
+      : first_(first.index), remaining_(first.getnumlinks()), previous_(previous) {
+    if (first.has_sha1()) digest_ = first.get_sha1();
+    else if (prev && prev->isreg() && prev->has_sha1()) digest_ = prev->get_sha1();
+  }
+
+  const Index& first() const { return first_; }
+  bool is_first(const RORPath& rorp) const { return rorp.index == first_; }
+  const std::optional<std::string>& digest() const { return digest_; }
+  void set_digest(const std::string& digest) { digest_ = digest; }
+
+  // One member done; answers whether it was the last one.
+  bool finish_member() {
+    if (remaining_ <= 1) return true;
+    --remaining_;
+    return false;
+  }
+
+  // Whether prev shared its inode with the first member's previous record. When the first
+  // member had a single link before, answers true once and forgets that state and the digest.
+  bool held_before(const RORPath& prev) {
+    if (std::holds_alternative<SingleLinkBefore>(previous_)) {
+      previous_ = NoPrevious{};
+      digest_.reset();
+      return true;
+    }
+    const auto* key = std::get_if<InodeKey>(&previous_);
+    return key && inode_key(prev) == *key;
+  }
+
+ private:
+  Index first_;
+  std::int64_t remaining_;  // members not finished yet
+  PreviousKey previous_;
+  std::optional<std::string> digest_;
 };
 
 struct Indexes {
-  std::map<InodeKey, Entry> groups;
+  std::map<InodeKey, Group> groups;
   std::map<InodeKey, std::string> old_digests;
 };
 
@@ -35,15 +84,14 @@
   return i;
 }
 
-bool has_inode_data(const RORPath& rp) { return rp.data.inode.has_value() && rp.data.devloc.has_value(); }
-
 // The key of a regular file with two or more links and inode data.
 std::optional<InodeKey> group_key(const RORPath& rp) {
-  if (!rp.isreg() || rp.getnumlinks() < 2 || !has_inode_data(rp)) return std::nullopt;
-  return InodeKey{rp.getinode(), rp.getdevloc()};
+  if (!rp.isreg() || rp.getnumlinks() < 2) return std::nullopt;
+  return inode_key(rp);
 }
 
-Entry* entry_of(const RORPath& rp) {
+// The registered group of a record, or null.
+Group* group_of(const RORPath& rp) {
   std::optional<InodeKey> key = group_key(rp);
   if (!key) return nullptr;
   auto it = indexes().groups.find(*key);
@@ -59,23 +107,11 @@
   if (!key) return std::nullopt;
   Indexes& ix = indexes();
   if (ix.groups.count(*key)) return key;
-  PreviousKey previous = NoPrevious{};
-  if (prev && prev->lstat() != FileType::none) {
-    if (prev->getnumlinks() < 2) {
-      previous = SingleLinkBefore{};
-    } else if (has_inode_data(*prev)) {
-      const InodeKey prev_key{prev->getinode(), prev->getdevloc()};
-      previous = prev_key;
-      if (auto old = ix.old_digests.find(prev_key); old != ix.old_digests.end() && !prev->has_sha1())
-        prev->set_sha1(old->second);
-    }
-  }
-  // The first member's own digest, else the one of what the mirror holds for it (data
-  // written for it later replace it, set_group_sha1).
-  std::optional<std::string> digest;
-  if (rorp.has_sha1()) digest = rorp.get_sha1();
-  else if (prev && prev->isreg() && prev->has_sha1()) digest = prev->get_sha1();
-  ix.groups.emplace(*key, Entry{rorp.index, rorp.getnumlinks(), previous, digest});
+  const PreviousKey previous = previous_of(prev);
+  // prev inherits first: the group may take its digest from prev.
+  if (const auto* prev_key = std::get_if<InodeKey>(&previous); prev_key && !prev->has_sha1())
+    if (auto old = ix.old_digests.find(*prev_key); old != ix.old_digests.end()) prev->set_sha1(old->second);
+  ix.groups.emplace(*key, Group(rorp, prev, previous));
   return key;
 }
 
@@ -90,51 +126,44 @@
   if (!key) return;
   auto& groups = indexes().groups;
   auto it = groups.find(*key);
-  if (it == groups.end()) return;
-  if (it->second.remaining <= 1) groups.erase(it);
-  else --it->second.remaining;
+  if (it != groups.end() && it->second.finish_member()) groups.erase(it);
 }
 
 bool rorp_eq(const RORPath& rorp, const RORPath& prev) {
   if (!rorp.isreg() || !prev.isreg()) return true;
   if (rorp.getnumlinks() == 1 && prev.getnumlinks() == 1) return true;
-  if (!is_linked(rorp) && !prev.has_sha1()) return false;
+  Group* group = group_of(rorp);
+  const bool later_member = group && !group->is_first(rorp);
+  if (!later_member && !prev.has_sha1()) return false;
   if (rorp.getnumlinks() != prev.getnumlinks()) return false;
-  Entry* entry = entry_of(rorp);
-  if (!entry) return false;  // inode data missing: nothing says the structure held
-  if (std::holds_alternative<SingleLinkBefore>(entry->previous)) {
-    entry->previous = NoPrevious{};
-    entry->digest.reset();
-    return true;
-  }
-  const auto* previous = std::get_if<InodeKey>(&entry->previous);
-  return previous && has_inode_data(prev) && *previous == InodeKey{prev.getinode(), prev.getdevloc()};
+  // Without a group (inode data missing) nothing says the structure held.
+  return group && group->held_before(prev);
 }
 
 bool is_linked(const RORPath& rorp) {
-  const Entry* entry = entry_of(rorp);
-  return entry && entry->first != rorp.index;
+  const Group* group = group_of(rorp);
+  return group && !group->is_first(rorp);
 }
 
 const Index& get_link_index(const RORPath& rorp) {
-  const Entry* entry = entry_of(rorp);
-  if (!entry) throw InternalError("No hard-link group is registered for " + index_path_text(rorp.index));
-  return entry->first;
+  const Group* group = group_of(rorp);
+  if (!group) throw InternalError("No hard-link group is registered for " + index_path_text(rorp.index));
+  return group->first();
 }
 
 std::optional<std::string> get_sha1(const RORPath& rorp) {
-  const Entry* entry = entry_of(rorp);
-  return entry ? entry->digest : std::nullopt;
+  const Group* group = group_of(rorp);
+  return group ? group->digest() : std::nullopt;
 }
 
 void set_group_sha1(const RORPath& rorp, const std::string& digest) {
-  Entry* entry = entry_of(rorp);
-  if (entry && entry->first == rorp.index) entry->digest = digest;
+  Group* group = group_of(rorp);
+  if (group && group->is_first(rorp)) group->set_digest(digest);
 }
 
 std::optional<std::string> get_hash(const RORPath& rorp) {
-  if (is_linked(rorp))
-    if (std::optional<std::string> group = get_sha1(rorp)) return group;
+  const Group* group = group_of(rorp);
+  if (group && !group->is_first(rorp) && group->digest()) return group->digest();
   if (rorp.has_sha1()) return rorp.get_sha1();
   return std::nullopt;
 }
